In the social gateway, deciding which manager gets a call is tangled up with translating data between the module and the managers. The rules for permission lists, failure texts, the like answer and friends' names sit inside method bodies and nested callbacks. The SMS invitation is worse: it is filled by position, so two swapped texts would compile and reach players unnoticed. Please separate the translation rules from the routing, so that each rule can be read and changed in one place and a mix-up of SMS fields is easy to spot. Callers must get exactly the results they get today.

The gateway has two jobs. It chooses where a call goes, which is a manager or the base class, and it turns the values of one side into the types of the other. Today several methods do both at once, so the conversion rules are spread over `startSession`, `fail`, `checkIfUserLikedObject`, `checkAcceptedInvites` and `showSMSInvites`. None of those rules is wrong, but each has to be dug out of the code around it.

The weakest place is `showSMSInvites`. It builds an `SMSInvitation` with seven values in braces, matched to the fields by position. Six of the seven are strings, and the comment above the call already admits that two of them swapped would still compile. If `request.bonus1Message` and `request.bonus2Message` changed places, the text meant for the smaller bonus would stand where the larger one belongs, and the compiler would say nothing.

The second awkward place is the callbacks. Four of them are built by hand with the same frame: a `SocialCallback` aimed at `this`, a captured function, a check that this function is not empty, and a call. Only what is taken out of the answer differs. `succeed` takes nothing, `fail` takes a text, the like check takes a bool and `checkAcceptedInvites` takes a list of names.

So I want two kinds of helper in an unnamed namespace at the top of the file. The first kind is plain functions that convert one value: `permissionNames`, `failureText`, `likedIn`, `friendNames` and `smsInvitation`. The second kind is the single template `reportTo`, which holds the callback frame once and is given the reader to apply. The methods are then left with the routing and a call to the right helper.

I considered making the conversions private members instead. That would mean declaring them in the header, although none of them needs the gateway's state, and every file that includes the header would see details that matter only here. Free functions in this file avoid both. `succeed` and `fail` are already declared as private members, so they keep their signatures and simply become short wrappers around `reportTo`.

`reportTo` takes a parameter pack of readers because `Success` is a function without arguments, while the other three callbacks carry one value. With an empty pack the call expands to `report()`, and with one reader it expands to `report(reader(answer))`. The alternative is one template for callbacks with a value and a separate lambda for `succeed`, but then the empty-function check would again live in two places. With an empty pack the `answer` parameter is not used, so I mark it `[[maybe_unused]]` to keep compilers quiet.

The lifetime rules must not move. Each callback is still a `SocialCallback` whose target is the gateway, and that type holds its target weakly and runs the operation later from the main queue. The lambda in `reportTo` captures `report` by copy, just as the present lambdas capture `success`, `failure` and `result`. The caller's own function object may therefore still go away before the answer arrives.

The failure text is the rule that deserves the most care, because it is a nested conditional expression today. Take an answer whose error has code 5 and an empty message. The present `fail` passes "error" to the caller, and `failureText` returns "error" as well. For an error with the message "cancelled" both give "cancelled", and for an answer without an error both give the empty text. Written as three returns in a row, the three outcomes can be checked at a glance.

The permission list behaves the same way before and after. For an array holding "email", the number 7 and "user_likes", the present loop collects "email" and "user_likes" in that order and skips the number, because `string()` answers a pointer only for a real string. `permissionNames` uses the same test and gives the same two names. A null array gives an empty vector in both versions.

Friends' names follow a different rule, and I want that difference to be explicit. `checkAcceptedInvites` uses `stringValue()`, which never skips an entry: something that cannot be read as text becomes an empty string. The tracker promises one display name per friend found, so the length of the list probably matters to whoever counts the friends. It would be tempting to share one function between permissions and names, but that would drop entries from this list, so I keep two functions and say why in the comment on `friendNames`.

An answer without an array still has to reach the caller. Today the lambda leaves the vector empty and calls `result` with it, and `friendNames` returns an empty vector that `reportTo` passes on in the same way. The early return for a missing tracker stays where it is, since it is routing and not conversion.

For the SMS data, `smsInvitation` assigns each field by name. The two structures do not use the same names: `bonus1Message` goes to `bonus1Format`, `bonusCoinsRatio` to `coinsPerNumber` and `select50ButtonLabel` to `select50Format`. With the names side by side a wrong pairing stands out in review, and a new order of the fields in `SMSInvitation` no longer matters. The old warning about keeping the order then stops being true, so it goes away. Both invite screens also look up the root view controller of the key window, and I give that expression one home in `inviteParent`.

Nothing outside the file has to follow. The application and the test modules reach this code through `registerSocialManagers`, which keeps its name and its behaviour. The fallbacks to the base class in the methods I touch are still checked before anything is converted, so a gateway whose session has not started answers as it does now.

A test should pin the conversions through the gateway's public methods, because the helpers cannot be reached from another file. The useful cases are an error with an empty message, a permission array with a number in it, and an accepted-invites answer without an array. For the SMS flow, a request with seven distinct values would show that each one ends in its own field. These cases should hold both before and after the change, which is what makes them a good guard for a rewrite that must not alter any result.

@@ -5,6 +5,9 @@
  * requests come through a SocialCallback aimed at this object, so they run later from the main
  * queue and are dropped once the gateway has gone. The managers' delegate calls, which store data
  * and report rewards, go straight on to the host.
+ *
+ * How a request or an answer is turned into the other side's types is settled by the functions in
+ * the unnamed namespace below; the methods call them and choose where the call goes.
  */
 #include "coins/social/SocialManagersGateway.h"
 
@@ -15,6 +18,76 @@
 #include "platform/views/UIWindow.h"
 
 namespace pello {
+
+namespace {
+
+// The permissions as the session takes them: the strings of the array, in its order. Entries that
+// are not strings are skipped, and a null array gives an empty list.
+std::vector<std::string> permissionNames(Array* permissions) {
+    std::vector<std::string> names;
+    if (!permissions) return names;
+    for (const Value& name : *permissions)
+        if (name.string()) names.push_back(*name.string());
+    return names;
+}
+
+// Turns an answer into one text: no error gives "", an error with a message gives that message,
+// and an error with an empty message gives "error". An empty text therefore means that no error
+// came with the answer.
+std::string failureText(const SocialAnswer& answer) {
+    if (!answer.error) return "";
+    if (answer.error->message.empty()) return "error";
+    return answer.error->message;
+}
+
+// The yes or no of a like check.
+bool likedIn(const SocialAnswer& answer) {
+    return answer.value.boolValue();
+}
+
+// The names of the friends found playing. Unlike a permission, an entry that is no text is not
+// skipped: the list holds one name per friend, so its length is the number of friends. An answer
+// that holds no array gives an empty list.
+std::vector<std::string> friendNames(const SocialAnswer& answer) {
+    std::vector<std::string> names;
+    Array* list = answer.value.array();
+    if (!list) return names;
+    for (const Value& name : *list)
+        names.push_back(name.stringValue());
+    return names;
+}
+
+// The module's request in the SMS manager's terms. The fields are set by name because nearly all
+// are strings: filled by position, two of them swapped would still compile.
+SMSInvitation smsInvitation(const SMSInvitesRequest& request) {
+    SMSInvitation invitation;
+    invitation.resourceBundlePathFormat = request.resourceBundlePathFormat;
+    invitation.message = request.message;
+    invitation.bonus1Format = request.bonus1Message;
+    invitation.bonus2Format = request.bonus2Message;
+    invitation.coinsPerNumber = request.bonusCoinsRatio;
+    invitation.title = request.title;
+    invitation.select50Format = request.select50ButtonLabel;
+    return invitation;
+}
+
+// The controller that both invite screens are shown on.
+UIViewController* inviteParent() {
+    return UIWindow::keyWindow()->rootViewController();
+}
+
+// A callback aimed at `target` that hands `report` what the reader takes out of the answer; a
+// report that takes nothing is given without a reader. The report is copied into the lambda, so
+// the caller's own copy may go before the answer comes. An empty one is accepted here and skipped
+// when the answer arrives.
+template <class Report, class... Readers>
+SocialCallback reportTo(Object* target, Report report, Readers... readers) {
+    return SocialCallback(target, [report, readers...]([[maybe_unused]] const SocialAnswer& answer) {
+        if (report) report(readers(answer)...);
+    });
+}
+
+} // namespace
 
 void registerSocialManagers() {
     // The lambda captures nothing, so it can be kept for as long as the process runs; each call
@@ -27,14 +100,9 @@
 
 // Builds the managers in order of need: the tracker is handed the pointer held by facebook_, so
 // that one must exist first. The gateway passes itself as the delegate of the other three.
-// Permissions that are not strings are skipped, and a null array gives an empty list.
 void SocialManagersGateway::startSession(const std::string& appId, const std::string& schemeSuffix,
                                          Array* permissions) {
-    std::vector<std::string> names;
-    if (permissions)
-        for (const Value& name : *permissions)
-            if (name.string()) names.push_back(*name.string());
-    facebook_ = FacebookManager::create(appId, schemeSuffix, names);
+    facebook_ = FacebookManager::create(appId, schemeSuffix, permissionNames(permissions));
     tracker_ = FacebookInviteTracker::create(facebook_.get(), this);
     invites_ = FBInvitesManager::create(this);
     sms_ = SMSManager::create(this);
@@ -44,22 +112,14 @@
     invites_->retrieveSentIds();
 }
 
-// The callback is copied into the lambda, so the caller's own copy may go before the answer comes.
-// An empty one is accepted here and skipped when the answer arrives.
+// For callers that only need to know that the request went well: the answer's value is dropped.
 SocialCallback SocialManagersGateway::succeed(Success success) {
-    return SocialCallback(this, [success](const SocialAnswer&) {
-        if (success) success();
-    });
-}
-
-// Turns an answer into one text: no error gives "", an error with a message gives that message,
-// and an error with an empty message gives "error". An empty text therefore means that no error
-// came with the answer.
+    return reportTo(this, success);
+}
+
+// The caller gets the one text that failureText makes of the answer.
 SocialCallback SocialManagersGateway::fail(Failure failure) {
-    return SocialCallback(this, [failure](const SocialAnswer& answer) {
-        if (failure)
-            failure(answer.error ? (answer.error->message.empty() ? "error" : answer.error->message) : "");
-    });
+    return reportTo(this, failure, failureText);
 }
 
 bool SocialManagersGateway::isLoggedIn() {
@@ -76,18 +136,12 @@
     facebook_->login(succeed(success), fail(failure));
 }
 
-// The success callback is built by hand because succeed drops the answer's value, and this caller
+// The success callback does not come from succeed, which drops the answer's value: this caller
 // needs the yes or no held in it.
 void SocialManagersGateway::checkIfUserLikedObject(const std::string& object,
                                                    std::function<void(bool)> success, Failure failure) {
     if (!facebook_) return SocialGateway::checkIfUserLikedObject(object, success, failure);
-    facebook_->checkIfUserLikedFacebookObject(object,
-                                              SocialCallback(this,
-                                                             [success](const SocialAnswer& answer) {
-                                                                 if (success)
-                                                                     success(answer.value.boolValue());
-                                                             }),
-                                              fail(failure));
+    facebook_->checkIfUserLikedFacebookObject(object, reportTo(this, success, likedIn), fail(failure));
 }
 
 void SocialManagersGateway::likePage(const std::string& pageAddress, const std::string& object,
@@ -117,14 +171,8 @@
 void SocialManagersGateway::checkAcceptedInvites(
     std::function<void(const std::vector<std::string>&)> result) {
     if (!tracker_) return;
-    tracker_->checkForAcceptance(SocialCallback(this, [result](const SocialAnswer& answer) {
-        std::vector<std::string> names;
-        // An answer that holds no array leaves the list empty, and the caller is still told.
-        if (Array* list = answer.value.array())
-            for (const Value& name : *list)
-                names.push_back(name.stringValue());
-        if (result) result(names);
-    }));
+    // An answer that holds no array is reported too, as an empty list.
+    tracker_->checkForAcceptance(reportTo(this, result, friendNames));
 }
 
 void SocialManagersGateway::trackIds(const std::vector<std::string>& ids) {
@@ -139,8 +187,8 @@
     // The invite flow is also handed the social-network manager, so if either is missing the
     // request goes to the base class.
     if (!invites_ || !facebook_) return SocialGateway::showFacebookInvites(request);
-    invites_->showWithParent(UIWindow::keyWindow()->rootViewController(), request.resourceBundlePathFormat,
-                             request.inviteObject, request.inviteMessage, request.title, facebook_.get());
+    invites_->showWithParent(inviteParent(), request.resourceBundlePathFormat, request.inviteObject,
+                             request.inviteMessage, request.title, facebook_.get());
 }
 
 bool SocialManagersGateway::canDeviceSendSMS() {
@@ -149,12 +197,7 @@
 
 void SocialManagersGateway::showSMSInvites(const SMSInvitesRequest& request) {
     if (!sms_) return SocialGateway::showSMSInvites(request);
-    // SMSInvitation is filled by position, so these values must keep the order of its fields.
-    // Nearly all are strings, and two of them swapped would still compile.
-    sms_->showWithParent(UIWindow::keyWindow()->rootViewController(),
-                         SMSInvitation{request.resourceBundlePathFormat, request.message,
-                                       request.bonus1Message, request.bonus2Message, request.bonusCoinsRatio,
-                                       request.title, request.select50ButtonLabel});
+    sms_->showWithParent(inviteParent(), smsInvitation(request));
 }
 
 // The tracker argument is ignored: the gateway holds a single tracker, and the host's method takes
